A face's thumbnail shows a small picture but not which file it came from or how large the original is, so similar covers are hard to tell apart. Hovering over a loaded thumbnail should show the file's path and, when readable, its pixel size. A cleared thumbnail should show neither.

The job that makes a thumbnail already has `file` in hand, but its second half passes on only the control's id, the request number and the finished `QImage`. `ShowThumbnail` then turns that image into a background colour and a pixmap. The path and the full picture's size never reach the control, so two covers that look alike at thumbnail size cannot be told apart in the window. A thumbnail that could not be made leaves an empty box with no hint of which file is behind it.

A tooltip on the label suits this, because it takes no room in the panel. I build its text inside the job, since `ImageFileSize` opens the file and a slow disk must not hold up the window's thread. Only the header is read, so no second decode is needed. The tooltip is set in the job's second half, which captures the finished text; `OnThumbnailLoaded` has no parameter for it, and its declaration stays as it is. I check `IsNewest` there as well, so a late result for an older request cannot put its path on a newer picture.

For `/covers/front.jpg` at 1200 by 1600 pixels, hovering shows nothing about the file today. With the change it shows the path and, on a second line, `1200 × 1600`. If `ImageFileSize` returns an empty size, the path stands alone, which still identifies the file when its thumbnail is blank. Qt may read a tooltip as rich text, so a file called `<b>front.png` could lose its tag. I therefore escape the text and wrap it in a paragraph that preserves spaces and the line break.

`ClearThumbnail` has to empty the tooltip too, otherwise a cleared top face would keep the old path. A test should pin down the path and size after a load, the path alone for an unreadable file, and an empty tooltip after clearing. I still have to check that the thumbnail labels carry no tooltip of their own, because this one would replace it. The size contains no words, so there is nothing new to translate.

@@ -23,6 +23,18 @@
     request.initialName = QStringLiteral("pakuma");
     request.filters = QStringList{QCoreApplication::translate("Window", "All Files (%1) (*)").arg(DialogNames())} + OpenDialogFilters();
     return request;
+}
+
+// What hovering over a thumbnail tells: the face's file and, when its header
+// can be read, the whole picture's size in pixels.
+QString FaceTip(const QString& file)
+{
+    QString tip = file;
+    const QSize size = ImageFileSize(file);
+    if (!size.isEmpty())
+        tip += QStringLiteral("\n%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    // Escaped, so that a file name with a tag in it is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 // Shows the thumbnail centred; the margin takes its top-left pixel's colour.
@@ -101,7 +113,13 @@
     m_delivery.RunJob([this, thumbnailId, request, file, box, ratio, fromWholeFace]() -> RenderDelivery::Then {
         const QImage thumbnail =
             fromWholeFace ? MakeThumbnail(m_faces.Cache().Get(file), box, ratio) : LoadThumbnail(file, box, ratio);
-        return [this, thumbnailId, request, thumbnail] { OnThumbnailLoaded(thumbnailId, request, thumbnail); };
+        // Here too, as it reads the file's header.
+        const QString tip = FaceTip(file);
+        return [this, thumbnailId, request, thumbnail, tip] {
+            if (m_faces.IsNewest(thumbnailId, request))
+                ThumbnailControl(thumbnailId)->setToolTip(tip);
+            OnThumbnailLoaded(thumbnailId, request, thumbnail);
+        };
     });
 }
 
@@ -116,6 +134,7 @@
 {
     m_faces.NewThumbnailRequest(thumbnailId);
     ShowThumbnail(ThumbnailControl(thumbnailId), QImage());
+    ThumbnailControl(thumbnailId)->setToolTip(QString());
 }
 
 // The renderer and the cache follow the faces in use; the top is in use
